The anchor flow tests barely look at the selection block that the node leaves on frame 0. They check its base index and face count for one burst, and for the other bursts nothing in its content. A block that described the wrong frames or flagged the wrong exposures would go unnoticed.

We want the tests to pin down what the block says about complete, shortened, overlong, failed and unfinished bursts, how exposure and blurred faces decide the base frame, and that frames and faces reach the library unchanged in order and position. Existing checks must stay as strict.

The selection block is the richest thing the node publishes, and the tests hardly read it. In the burst of three they check that it is valid, that its base index is 2 and that its face count is 1. The early-stopped burst, the long burst, the physical-metadata burst and the request after an unfinished burst check only the golden index, and the failure cases check only that the block has 20480 bytes. The golden index says which frame won, but it does not say which frames competed or why.

The library's header documents much more than that. It gives the number of frames added, the number of candidates, the reference exposure, and one entry per frame with its index, exposure, size, score and flags for reference and chosen. All of this follows from the burst that a test has built itself, so it can be compared without knowing anything about the scoring internals.

A concrete case shows the gap. Take the burst with EVs 0, -2, 0 and a blurred frame 0. Suppose the exposure of frame 1 were lost on the way, so that frame 1 counted as EV 0. The candidate count would be 3 instead of 2, but as long as frame 2 still had the best score, the base index would stay 2, the face count would stay 1 and the present checks would pass. Comparing the reference flag of every entry with the EV of its frame makes this case fail at frame 1.

I put this comparison into one helper, `expectSelection`, which takes the burst, the number of frames handed over, the reference EV and the expected base. Repeating the assertions in each test would be the direct alternative, but it would add some fifteen lines per burst, and the copies would soon differ. The helper derives the expected reference flags and the candidate count from `burst.options().evs`, so a caller states only what cannot be computed from the burst.

Reading the block goes through a second helper, `selection`, which returns an empty summary when the tag is absent. `valid` is false by default in that record, so "no block" and "a block that the library did not fill" look the same to a test. This is what the unfinished bursts need, because I do not want to claim whether the node writes a block there. I only want to claim that no block pretends to be a result.

The fatal checks inside `expectSelection` end the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not index into the block on the strength of it. The one test that does index into the frames, the face-blur test, therefore asserts the number of frames itself.

The exposure rule deserves cases of its own. The header says that the base comes from the frames at EV 0 or, when there are none, from the exposure closest to 0, and that the lowest-index frame decides between equal distances. I cover this with a parameterized suite of four bursts. With EVs -2, 0, 2 and a blurred frame 1, the base must still be frame 1, since it is the only candidate. With EVs -3, -2, 3 the reference must be -2 and the base frame 1.

The equal-distance case uses EVs -2, 2, -2 with frame 0 blurred. Frame 0 comes first, so the reference is -2, frames 0 and 2 compete, and the sharp frame 2 wins. Frame 1 is just as far from 0, but it must not carry the reference flag. I leave out the mirrored case with +2 as the reference, because overexposed samples are excluded from the measurement and a small frame might then offer too little to score.

For the exposure stored in each entry I compare only the sign with the burst's EV. The library's header does not fix how the compensation steps relate to the float in the entry, and a test should not invent that scale. The sign together with the reference flag is enough to catch a lost or mixed-up exposure.

Faces get three cases. In the first, frames 0 and 2 are both at EV 0 and differ by intent only in the blurred face of frame 0, so frame 2 has to win and the face sharpness of frame 0 has to be lower. I use a face of 120 by 80 pixels there, which is half of the 160 x 120 frame, so that the face clearly decides the score. The other two cases send two faces and no face. The first must arrive with the same rectangles in the same order, and the second must give a face count of 0 and a face sharpness of 0.

In the burst of three, the face check compares only the right edge, 110. A swapped top and bottom, or a wrong left edge, would pass. `expectFaces` compares all four edges with the burst's own options and also the face count in the block. I keep the literal 110, because it ties the check to a number that a person can read. In the same test I also look at the records of the add calls, which should carry the instance handle from Init, the frame's place in the burst and the frame size.

The shortened and overlong bursts benefit most from the frame count. When two frames are announced for three buffers, the block must describe exactly two frames, although the third buffer also receives the index. When eight are announced for nine buffers, it must describe eight. When nine are announced, no selection runs, and the block must not be valid. The same holds for the three failure cases, where the size of 20480 alone looks like success. This relies on the node not publishing an old block after a failure; each test creates its own plugin object, so that is probably safe.

The request after an unfinished burst has a weak spot too. `EXPECT_NE(golden(second.tags(0)), 0)` also passes when the tag is missing, because an empty optional differs from 0. I keep that line, then assert that the index is present and compare the block with three frames, so that the two frames of the left instance cannot leak into it. I also check that the first two add calls went to the left handle and the next three to the new one. The allocator may give both instances the same address, and these equality checks still hold in that case.

All of this touches only expectations, and the bursts that exist today keep their options. What the new cases pin down is the documented contract between the burst, the node and the library: which frames were handed over, which exposure they were judged at, and where the result ended up. Scores are compared only with each other and never with fixed numbers, so tuning the sharpness measure does not break these tests as long as sharp frames still beat blurred ones.

@@ -40,6 +40,63 @@
     // EXPECT rather than ASSERT, since the fatal macros only compile in functions returning void.
     EXPECT_EQ(e.count, 1u);
     return e.data.i32[0];
+}
+
+// Reads the selection block of frame 0 back. `valid` is false both when the tag is absent and when
+// the library did not fill the block.
+rh::SelectionSummary selection(const rh::SyntheticBurst& burst) {
+    camera_metadata_entry_t e = burst.tags(0)->find(kSelectionTag);
+    if (e.count == 0) return {};
+    return rh::readSelectionBlock(e.data.u8, e.count);
+}
+
+// Compares the whole block with the burst it describes: one entry for each of the first `added`
+// frames, the reference flag on those at `referenceEv` and the chosen flag on `base` alone. The
+// fatal checks end this function only, not the calling test.
+void expectSelection(const rh::SyntheticBurst& burst, size_t added, int32_t referenceEv, int32_t base) {
+    const rh::SelectionSummary summary = selection(burst);
+    ASSERT_TRUE(summary.valid);
+    EXPECT_EQ(summary.header.frameCount, static_cast<int32_t>(added));
+    EXPECT_EQ(summary.header.baseIndex, base);
+    ASSERT_EQ(summary.frames.size(), added);
+    ASSERT_GE(base, 0);
+    ASSERT_LT(static_cast<size_t>(base), added);
+    const ARC_RAW_HDR_SELECTION_FRAME& best = summary.frames[base];
+    EXPECT_FLOAT_EQ(best.evValue, summary.header.referenceEv);
+    int32_t candidates = 0;
+    for (size_t i = 0; i < added; ++i) {
+        const ARC_RAW_HDR_SELECTION_FRAME& frame = summary.frames[i];
+        const int32_t ev = burst.options().evs.at(i);
+        const bool reference = ev == referenceEv;
+        candidates += reference;
+        EXPECT_EQ(frame.frameIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(frame.width, static_cast<int32_t>(burst.options().width)) << i;
+        EXPECT_EQ(frame.height, static_cast<int32_t>(burst.options().height)) << i;
+        // Only the sign, since the unit of the stored exposure is not this test's business.
+        EXPECT_EQ(frame.evValue < 0, ev < 0) << i;
+        EXPECT_EQ(frame.evValue > 0, ev > 0) << i;
+        EXPECT_EQ((frame.flags & ARC_RAW_HDR_FRAME_REFERENCE) != 0, reference) << i;
+        EXPECT_EQ((frame.flags & ARC_RAW_HDR_FRAME_CHOSEN) != 0, static_cast<int32_t>(i) == base) << i;
+        if (reference) {
+            EXPECT_LE(frame.score, best.score) << i;
+        }
+    }
+    EXPECT_EQ(summary.header.candidateCount, candidates);
+}
+
+// Compares the faces of the first selection call with those of the burst, edge by edge and in order.
+void expectFaces(const rh::SyntheticBurst& burst) {
+    const std::vector<__tag_rect>& faces = burst.options().faces;
+    const rh::BaseRecord call = rh::baseCalls().at(0);
+    EXPECT_EQ(call.faceInfo.i32FaceNum, static_cast<int32_t>(faces.size()));
+    EXPECT_EQ(selection(burst).header.faceCount, static_cast<int32_t>(faces.size()));
+    ASSERT_EQ(call.faceRects.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(call.faceRects[i].left, faces[i].left) << i;
+        EXPECT_EQ(call.faceRects[i].top, faces[i].top) << i;
+        EXPECT_EQ(call.faceRects[i].right, faces[i].right) << i;
+        EXPECT_EQ(call.faceRects[i].bottom, faces[i].bottom) << i;
+    }
 }
 
 // Passing -1 as `blurred` leaves every frame sharp. The face is replaced because both default
@@ -142,10 +199,8 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(golden(burst.tags(i)), 2) << i;
     camera_metadata_entry_t block = burst.tags(0)->find(kSelectionTag);
     ASSERT_EQ(block.count, 20480u);
-    rh::SelectionSummary summary = rh::readSelectionBlock(block.data.u8, block.count);
-    ASSERT_TRUE(summary.valid);
-    EXPECT_EQ(summary.header.baseIndex, 2);
-    EXPECT_EQ(summary.header.faceCount, 1);
+    expectSelection(burst, 3, 0, 2);
+    EXPECT_EQ(selection(burst).header.faceCount, 1);
     EXPECT_EQ(burst.tags(1)->find(kSelectionTag).count, 0u);
     EXPECT_EQ(burst.tags(2)->find(kSelectionTag).count, 0u);
     auto anchorLine = lines('I', kAnchorTag, "publishAnchor", "set anchor index : 2");
@@ -167,6 +222,18 @@
     ASSERT_EQ(base.faceRects.size(), 1u);
     // Same right edge as in smallBurst, so the face reaches the library in frame pixels, unscaled.
     EXPECT_EQ(base.faceRects[0].right, 110);
+    expectFaces(burst);
+    // Each frame goes to the instance opened for this burst, numbered by its place in the burst.
+    const std::vector<rh::AddRecord> added = rh::addCalls();
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].handle, rh::initCalls()[0].handle) << i;
+        EXPECT_EQ(added[i].result, 0) << i;
+        EXPECT_EQ(added[i].inputInfo.frameIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(added[i].inputInfo.image.width, 160) << i;
+        EXPECT_EQ(added[i].inputInfo.image.height, 120) << i;
+    }
+    EXPECT_EQ(base.handle, rh::initCalls()[0].handle);
     EXPECT_EQ(rh::uninitCalls().at(0).handle, rh::initCalls()[0].handle);
 }
 
@@ -180,6 +247,8 @@
     EXPECT_EQ(calls(rh::Call::GetBaseFrameIndex), 1u);
     EXPECT_TRUE(state(1, "PROCESS_EXIT", "EXIT"));
     EXPECT_FALSE(anchorLogged('I', "beginning process index[2]"));
+    // The block describes the two announced frames and has no entry for the third buffer.
+    expectSelection(burst, 2, 0, 0);
     // The third buffer was not processed, yet it receives the index too.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(golden(burst.tags(i)), 0) << i;  // frame 1 is the blurred one
 }
@@ -218,6 +287,11 @@
             EXPECT_EQ(*index, 0);
         }
     }
+    if (GetParam().selectionRuns) {
+        expectSelection(burst, 8, 0, *golden(burst.tags(0)));
+    } else {
+        EXPECT_FALSE(selection(burst).valid);
+    }
     EXPECT_FALSE(golden(burst.tags(8)).has_value());
     // An announced ninth frame never comes: the instance stays open until a flush closes it.
     EXPECT_EQ(rh::openInstances(), openBefore + (GetParam().selectionRuns ? 0 : 1));
@@ -231,6 +305,69 @@
                          ::testing::Values(LongBurstCase{"EightAnnounced", 8, true},
                                            LongBurstCase{"NineAnnounced", 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectionCase {
+    const char* name;
+    std::vector<int32_t> evs;
+    int blurred;
+    // The exposure whose frames compete; sharpness counts among these only.
+    int32_t referenceEv;
+    int32_t base;
+};
+
+class BaseSelection : public AnchorFlow, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BaseSelection, ComesFromTheReferenceExposure) {
+    const SelectionCase& c = GetParam();
+    rh::SyntheticBurst burst(smallBurst(c.evs, c.blurred));
+    ASSERT_EQ(run(burst), 0);
+    EXPECT_EQ(calls(rh::Call::GetBaseFrameIndex), 1u);
+    expectSelection(burst, c.evs.size(), c.referenceEv, c.base);
+    for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(golden(burst.tags(i)), c.base) << i;
+}
+
+// A blurred frame still wins when it is the only one at the reference exposure. Without EV 0 the
+// exposure closest to 0 takes its place, and of -2 and 2 the one that comes first in the burst.
+INSTANTIATE_TEST_SUITE_P(Exposures, BaseSelection,
+                         ::testing::Values(SelectionCase{"SharpestOfEvZero", {2, 0, 0}, 1, 0, 2},
+                                           SelectionCase{"OnlyEvZeroIsBlurred", {-2, 0, 2}, 1, 0, 1},
+                                           SelectionCase{"ClosestWithoutEvZero", {-3, -2, 3}, 1, -2, 1},
+                                           SelectionCase{"EqualDistanceFirstDecides", {-2, 2, -2}, 0, -2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnchorFlow, BlurredFaceLosesAgainstSharpFace) {
+    rh::BurstOptions o = smallBurst({0, -2, 0}, -1);
+    // Half of the frame, so that the face dominates the score.
+    o.faces = {{20, 20, 140, 100}};
+    o.faceBlurredFrame = 0;
+    rh::SyntheticBurst burst(o);
+    ASSERT_EQ(run(burst), 0);
+    expectFaces(burst);
+    expectSelection(burst, 3, 0, 2);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(golden(burst.tags(i)), 2) << i;
+    const rh::SelectionSummary summary = selection(burst);
+    ASSERT_EQ(summary.frames.size(), 3u);
+    EXPECT_LT(summary.frames[0].faceSharpness, summary.frames[2].faceSharpness);
+}
+
+TEST_F(AnchorFlow, TwoFacesReachTheLibraryInOrder) {
+    rh::BurstOptions o = smallBurst({0, -2, 0}, 0);
+    o.faces = {{60, 30, 110, 80}, {10, 20, 50, 70}};
+    rh::SyntheticBurst burst(o);
+    ASSERT_EQ(run(burst), 0);
+    expectFaces(burst);
+    expectSelection(burst, 3, 0, 2);
+}
+
+TEST_F(AnchorFlow, BurstWithoutFacesIsStillSelected) {
+    rh::BurstOptions o = smallBurst({0, -2, 0}, 0);
+    o.faces.clear();
+    rh::SyntheticBurst burst(o);
+    ASSERT_EQ(run(burst), 0);
+    expectFaces(burst);
+    expectSelection(burst, 3, 0, 2);
+    for (const auto& frame : selection(burst).frames) EXPECT_EQ(frame.faceSharpness, 0.0f) << frame.frameIndex;
+}
 
 TEST_F(AnchorFlow, BaseIndexOutsideTheBurstBecomesZero) {
     // Five frames allow indices 0 to 4: 5 is the first one past the end, 7 lies further out and -1
@@ -288,6 +425,8 @@
     // although no selection ran.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(golden(burst.tags(i)), 0) << i;
     EXPECT_EQ(burst.tags(0)->find(kSelectionTag).count, 20480u);
+    // Full-sized, but it must not pass for a result of the library.
+    EXPECT_FALSE(selection(burst).valid);
     EXPECT_EQ(rh::openInstances(), openBefore);
 }
 
@@ -319,6 +458,9 @@
     EXPECT_EQ(rh::openInstances(), openBefore + 1);
     EXPECT_TRUE(state(1, "PROCESS_BUFFER", "PROCESS_PRE_WAIT"));
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(golden(burst.tags(i)), 0);
+    // The 0 above was not chosen: no selection ran, so there is no valid block either.
+    EXPECT_EQ(calls(rh::Call::GetBaseFrameIndex), 0u);
+    EXPECT_FALSE(selection(burst).valid);
     // Clears the log so that the state lines below can only stem from the flush; the library
     // records are kept.
     pt::resetObservations();
@@ -354,6 +496,16 @@
     EXPECT_EQ(rh::uninitCalls()[0].handle, left);
     EXPECT_TRUE(anchorLogged('W', "closed the instance an unfinished burst left open"));
     EXPECT_NE(golden(second.tags(0)), 0);
+    // The second burst is judged by its own three frames, without the two of the left instance.
+    const std::optional<int32_t> base = golden(second.tags(0));
+    ASSERT_TRUE(base.has_value());
+    expectSelection(second, 3, 0, *base);
+    ASSERT_EQ(rh::initCalls().size(), 2u);
+    const std::vector<rh::AddRecord> added = rh::addCalls();
+    ASSERT_EQ(added.size(), 5u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].handle, i < 2 ? left : rh::initCalls()[1].handle) << i;
+    }
 }
 
 TEST_F(AnchorFlow, RequestWithoutInputs) {
@@ -382,6 +534,8 @@
         EXPECT_EQ(golden(burst.frame(i).params.physicalMetadata), 1) << i;
         EXPECT_TRUE(burst.frame(i).params.metadata->isEmpty()) << i;
     }
+    // tags() is the physical metadata here, so the block has to be there as well.
+    expectSelection(burst, 3, 0, 1);
 }
 
 TEST_F(AnchorFlow, IsEnabledFollowsTheTag) {
